Two of the hosted VST3 tests can pass although the behaviour they check never happened. In the check that a restored state wins, a randomly drawn value may land on the saved step, so a restore that does nothing can go unnoticed for that parameter. In the check that host and processor agree, a state that cannot be read leaves the values of an earlier reading in place, and a run where no change reaches the processor counts as agreement. Both tests should fail in these situations, with every existing check kept.

The restore test sets one parameter at a time, restores the saved state and compares every value with the saved ones. That proves something only if the parameter was really moved first. Today the value is `(random() % 1001) / 1000.0f`, and nothing relates it to the saved value. For a continuous level this rarely matters, but for a parameter with few steps the drawn value can mean the same step as the saved one.

Take a choice with five entries, saved at 0.25, and a draw of 0.3. The nearest step is 0.25. If the plug-in ignored the restore and the host then read the value back from it, the host would probably receive 0.25, and the comparison would find nothing wrong. A draw between 0.125 and 0.375 has this effect, which is about a quarter of all draws. An on/off parameter saved at 0 has the same weakness with a draw of 0.4. The seed is fixed at 7, so a parameter that gets an unlucky draw gets it in each run.

I want a second value for each parameter that cannot coincide with the saved one. The end of the range farther from it does this without knowing the number of steps: 1 when the saved value is below 0.5, otherwise 0. For the saved 0.25 that gives 1.0, and a lost restore then reads back 1.0 instead of 0.25. For the switch saved at 0 it also gives 1. I considered drawing again until the value is far enough away, but the necessary distance depends on the step count, and for a saved 0.5 with two coarse halves only the ends would qualify. Keeping the random draw beside the new value means no present check is lost, and the draws keep their order because there is still one per parameter.

A flat list of parameter and value pairs lets the body of the loop stay as it is. The failure text should also include the value that was set, since each parameter is now tried twice and its name alone no longer identifies the attempt. The cost is one more restore per parameter, with its 40 ms sleep when the calls come from another thread, which is acceptable for this test.

The agreement test has two gaps of its own. The first is in `processorValues`, which loads the saved state into a shared `reader` through `setStateInformation`. That call returns nothing, and a refused state leaves every value as it was. So if one case reads a program's values correctly and the next case ends on the same program but its state is refused, the stale values still match the host. `Halvorine` offers `restoreState`, which takes the same arguments and returns whether the state was taken, so I can expect that to be true, along with `state.found()`.

The second gap is that agreement alone says nothing about arrival. In the case named "a program", suppose the program change never reaches the processor. The processor still has its defaults, the host's copies of the same parameters were never updated either, and the comparison finds them equal. Nothing in the present loop over `host` and `processor` would notice.

For this I record the processor's values from `reference` before anything is set on it, and expect each case to end somewhere else. Every case contains a program change, and some add automation or a restore of a state that was deliberately moved away from the programs, so none should finish on the defaults. I deliberately do not state which values each ordering should end on: the test is about agreement, and fixing a winner between automation and a program in the same block would be a new requirement.

Both readings go through the same function, so an untouched processor would give exactly equal vectors, and a plain `EXPECT_NE` is sufficient without a tolerance. What needs confirming is that the factory program at index 7 differs from the defaults, which is very probably so because the presets are distinct sets and only the first one is the defaults. The near comparison between host and processor keeps its 1e-4 tolerance.

@@ -217,9 +217,10 @@
 }
 
 // A host's state-restoration check, as a validator runs it: the state saved with a program
-// chosen and a value moved off it; then, one parameter at a time, the parameter set to another
-// value and the state restored. Every parameter, the program change included, reads back as
-// saved: the restore wins over whatever was set before it. On the message thread, and from
+// chosen and a value moved off it; then, one parameter at a time, the parameter set to a random
+// value and the state restored, and the same again from the end of its range farther from the
+// saved value. Every parameter, the program change included, reads back as saved: the restore
+// wins over whatever was set before it. On the message thread, and from
 // another thread while the message thread runs (the host hands parameter changes to the
 // controller from its own timer then).
 TEST_F (HostedVst3, aRestoredStateWinsOverAnyParameterOrProgramSetBeforeIt)
@@ -239,10 +240,20 @@
         std::vector<juce::String> wrong;
         const auto check = [&]
         {
+            // A random value may fall on the saved step, where a lost restore reads back as saved
+            // too; the farther end of the range is another step whatever the parameter's steps.
+            struct Try { juce::AudioProcessorParameter* parameter; float value; };
+            std::vector<Try> tries;
             std::mt19937 random (7);
-            for (auto* parameter : p->getParameters())
-            {
-                parameter->setValue ((float) (random() % 1001) / 1000.0f);
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                auto* parameter = p->getParameters()[(int) i];
+                tries.push_back ({ parameter, (float) (random() % 1001) / 1000.0f });
+                tries.push_back ({ parameter, expected[i] < 0.5f ? 1.0f : 0.0f });
+            }
+            for (const auto& [parameter, value] : tries)
+            {
+                parameter->setValue (value);
                 p->setStateInformation (saved.getData(), (int) saved.getSize());
                 processABlock (*p);
                 juce::Thread::sleep (fromAnotherThread ? 40 : 0);   // the host's timer has run meanwhile
@@ -250,7 +261,8 @@
                 const auto now = values (*p);
                 for (size_t i = 0; i < now.size(); ++i)
                     if (std::abs (now[i] - expected[i]) > 1e-5f)
-                        wrong.push_back (parameter->getName (64) + " set, then " + p->getParameters()[(int) i]->getName (64)
+                        wrong.push_back (parameter->getName (64) + " set to " + juce::String (value) + ", then "
+                                         + p->getParameters()[(int) i]->getName (64)
                                          + " " + juce::String (now[i]) + " instead of " + juce::String (expected[i]));
             }
         };
@@ -284,7 +296,9 @@
         juce::MemoryBlock saved;
         p.getStateInformation (saved);
         const SavedState state (saved);
-        reader.setStateInformation (state.pluginBytes().getData(), (int) state.pluginBytes().getSize());
+        // A state not found or refused would leave the reader with the values it read before.
+        EXPECT_TRUE (state.found());
+        EXPECT_TRUE (reader.restoreState (state.pluginBytes().getData(), (int) state.pluginBytes().getSize()));
         std::vector<float> v;
         for (size_t i = 0; i < params::count; ++i)
             v.push_back (meaning (i, reader.getParameters()[(int) i]->getValue()));
@@ -307,6 +321,7 @@
     const auto programValue = [] (int index) { return (float) index / (float) (factoryPresets.size() - 1); };
 
     auto reference = load();
+    const auto untouched = processorValues (*reference);   // what a processor holds that no change has reached
     reference->getParameters()[0]->setValueNotifyingHost (0.123f);   // a state away from every program
     reference->getParameters()[10]->setValueNotifyingHost (0.75f);
     const auto restoredState = save (*reference);
@@ -362,6 +377,9 @@
             for (int i = 0; i < 5; ++i)   // whatever the host's timer still holds
                 juce::dispatchNextMessageOnSystemQueue (true);
             const auto host = hostValues (*p), processor = processorValues (*p);
+            // Host and processor agree on the defaults too, when nothing has arrived: every case
+            // ends away from them.
+            EXPECT_NE (processor, untouched);
             for (size_t i = 0; i < host.size(); ++i)
                 EXPECT_NEAR (host[i], processor[i], 1e-4f) << p->getParameters()[(int) i]->getName (64);
         }
